player_soak reports the changes between items only as summary figures and a count of items whose first buffer was heard twice. When one figure stands out, the report does not say which item it belongs to or when in the run it came, so a slow drift looks the same as a single bad change.

Let the user name a file as an optional third argument and get the figures of each measured change in it, one line per change, with the item's number and start time. A file that cannot be opened should end the run before the soak begins. Without the argument, the report stays as it is.

The usage line offers two arguments, the number of items and the item length. At the end of the loop over the changes, the costs of the following item go into vectors such as `freed_times`, and a double start is added to `restarts`. What reaches the user is a `PrintSpread` line per quantity and one `%ld` for the restarts. The index `i` is known at the moment each figure is computed, but it is not kept with the figure.

That loses what I need once a figure looks wrong. If freeing the finished stream has a high maximum, I cannot tell whether it belongs to the second item or to one near the end, or whether the same change also had a long silence. The spreads are probably sorted independently, so their maxima need not come from the same change. The restart count has the same weakness, because it says how many items were affected but not which ones.

Take a change at `i` equal to 4 with a gap of 12.5 ms, 49.9 ms unheard, 3.2 ms to create the next stream, 0.4 ms to free the old one, and a single buffer stamped 0. Today 0.4 is pushed onto `freed_times`, `restarts` grows by 0, and nothing records that this was the change to the sixth item. If that item starts 0.55 s after the first, the new line holds 6, 0.550, 12.50, 62.40, 3.20, 0.40 and 0, separated by tabs. With two buffers stamped 0, the last column is 1 and `restarts` still grows by exactly 1.

I could print the number of the worst item beside each maximum instead. That answers only one question, and it alters a report that people may compare between runs. A file with a line per change shows drift, clusters and coincidences, and any plotting tool can read it. It also leaves standard output alone, so a run without the third argument prints what it prints now.

The lines can be written directly in the loop, because `gap_ms`, `unheard_ms` and `next` are all at hand there. A separate list of records would only duplicate what the vectors hold. The loop works on recorded data after the items have played, so writing there cannot disturb a measurement. I use two decimals for the milliseconds, as the report does, so that a maximum in the report can be found in the file by its text.

The item number needs care. The loop handles the change from item `i` to item `i + 1`, both counted from zero, so the item that follows is number `i + 2` counted from one. The created and freed costs belong to that following item, so its number is the right label. A change that the loop leaves out gets no line, and the explicit number makes such a skip visible where a plain line count would hide it.

The file should be opened early. With 1000 items by default, a mistyped folder name that only shows after the soak wastes the whole run. However, opening it before `gst_init` would be wrong. That call receives `argc` and `argv` by address and takes GStreamer's own options out of them. Someone who today puts `--gst-debug=3` after the two numbers would otherwise find that text used as a file name. So I look at `argc` for the third argument only after `gst_init` has returned.

Opening early has one side effect: the process holds one more descriptor from before the first resource sample until after the last. Each descriptor figure is therefore one higher when a changes file is named, while the growth between the samples is unaffected. Reopening the file after the soak would avoid this, but it would bring back a late failure, so I prefer to state the offset in the usage comment.

Errors can also come at the end, since stdio buffers its writes and a full disk may only show when the file is closed. I check both `ferror` and the result of `fclose`, and I do it after the last line of the report is printed, so a failed file does not cost the user the summary. Both failures throw `std::runtime_error`, which `main` probably turns into a message and status 1, though that is worth confirming. For a run that ends early, a `unique_ptr` with a small deleter closes the file.

A check by hand should pin down four things. A short run with a third argument should give the column names and then as many lines as the report's number of changes. The ones in the last column should add up to the printed restart count, and the largest value in `freed_ms` should equal the printed maximum for freeing. A path in a missing folder should fail before any item plays, and a GStreamer option after the two numbers should create no file.

@@ -6,7 +6,11 @@
 // while an item plays, and the silence between items as rendered by a
 // clocked sink that notes the time of every buffer it plays.
 //
-//   player_soak [items (1000)] [item seconds (0.15)]
+//   player_soak [items (1000)] [item seconds (0.15)] [changes file]
+//
+// The changes file, when named, is overwritten with one line of tab-separated
+// figures for each change of item that the report measures. It stays open for
+// the whole run, so every count of fds is one higher with it.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gst/base/gstbasesink.h>
@@ -315,6 +319,35 @@
                 s.max);
 }
 
+// The changes file. The deleter serves the runs that end early; a run that reaches its end calls
+// CloseChanges, which also tells whether everything was written.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ChangesFile = std::unique_ptr<std::FILE, CloseFile>;
+
+ChangesFile OpenChanges(const char* path) {
+    ChangesFile file(g_fopen(path, "w"));
+    if (!file) throw std::runtime_error(std::string("changes file does not open: ") + path);
+    std::fputs("item\tstart_s\tsilence_ms\twith_cut_ms\tcreated_ms\tfreed_ms\trestarted\n", file.get());
+    return file;
+}
+
+// Writes the change to the item next, whose number in the run is counted from one. Milliseconds
+// have two decimals, as in the report, so a maximum printed there can be looked up here.
+void WriteChange(std::FILE* file, std::size_t number, const Item& next, double start_s, double gap_ms,
+                 double unheard_ms, bool restarted) {
+    std::fprintf(file, "%zu\t%.3f\t%.2f\t%.2f\t%.2f\t%.2f\t%d\n", number, start_s, gap_ms,
+                 gap_ms + unheard_ms, next.created_ms, next.freed_ms, restarted ? 1 : 0);
+}
+
+void CloseChanges(ChangesFile& file) {
+    const bool written = std::ferror(file.get()) == 0;
+    // Writes are buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) throw std::runtime_error("changes file could not be written");
+}
+
 int Run(int argc, char** argv) {
     // At least two items, since the figures describe the change from one to the next. Text that is
     // not a number reads as 0 and also becomes 2.
@@ -322,6 +355,11 @@
     // The floor keeps an item longer than the 50 ms cut from its end.
     const double item_seconds = argc > 2 ? std::max(0.06, std::atof(argv[2])) : 0.15;
     gst_init(&argc, &argv);
+    // Looked at only now, because gst_init takes GStreamer's own options out of the arguments and
+    // one of them must not pass for a file name. Opened before the soak, so that a bad path does
+    // not cost a whole run.
+    ChangesFile changes;
+    if (argc > 3) changes = OpenChanges(argv[3]);
     // The element must be known before the second InitOutput names it. Rank none keeps automatic
     // selection from picking it.
     gst_element_register(nullptr, "velmoratimelinesink", GST_RANK_NONE, velmora_timeline_sink_get_type());
@@ -445,8 +483,15 @@
         freed_times.push_back(next.freed_ms);
         // A buffer stamped 0 is the start of the recording. More than one of them adds a single
         // restart, however often it was heard.
-        restarts += std::count_if(heard[i + 1].begin(), heard[i + 1].end(),
-                                  [](const Render& r) { return r.pts == 0; }) > 1;
+        const bool restarted = std::count_if(heard[i + 1].begin(), heard[i + 1].end(),
+                                             [](const Render& r) { return r.pts == 0; }) > 1;
+        restarts += restarted ? 1 : 0;
+        // Counted from one, the item that follows is number i + 2. A change left out above gets no
+        // line, so the numbers in the file can skip.
+        if (changes) {
+            const double start_s = static_cast<double>(next.play_us - soak.items.front().play_us) / 1e6;
+            WriteChange(changes.get(), i + 2, next, start_s, gap_ms, unheard_ms, restarted);
+        }
     }
 
     std::printf("Sound output soak: %d items of %.0f ms (cut 50 ms before the end), %.1f s\n", count,
@@ -468,6 +513,8 @@
     PrintSpread("creating the next stream", SpreadOf(created));
     PrintSpread("freeing the finished stream", SpreadOf(freed_times));
     std::printf("  items whose first buffer was heard twice: %ld\n", restarts);
+    // Comes after the report, so that a file that cannot be written does not cost the figures above.
+    if (changes) CloseChanges(changes);
     return 0;
 }
 
